A timeout requested for more than 24 hours ahead has its callback run after one day, well before the requested moment. Support such distant timeouts: the callback should run only once that moment has come by the clock Avahi uses, because its callers ask for a point in time.

`arm` turns the requested `timeval` into a wait in milliseconds and clamps it to at most 24 * 3600 * 1000 before starting the `QTimer`. The clamp is sensible, since `start` takes an `int`, but the timeout lambda calls `t->callback` unconditionally. `AvahiTimeout` does not keep the requested moment either, so when the timer ends nobody can tell a finished wait from a truncated one.

I want to store the moment in `AvahiTimeout` and check it when the timer fires. If `avahi_age` is still negative, the timer runs again for the remainder; otherwise the callback runs. Simply raising the clamp would only move the limit, as an `int` of milliseconds ends at a little under 25 days. Storing a count of remaining milliseconds would also work, but it would drift from the absolute time that Avahi passes in. Splitting the timer start out of `arm` lets the first run and any later one share the same rounding and clamp.

Take a moment 36 hours ahead. The wait is 129,600,000 ms, which is clamped to 86,400,000, so at present the callback runs 12 hours early. With the check, the first run ends with about 43,200,000 ms still to go, a second run covers that, and the callback follows. For a moment 500 ms ahead the timer starts with 500 both before and after, and a moment already past still gives 0 and a callback on the next pass of the event loop.

The check has two further effects. A default `QTimer` is coarse and may fire slightly early; that now leads to another short run of at least 1 ms, not an early callback. Also, `avahi_age` probably reads the wall clock, so if the clock is set back during a wait, the callback now waits for the requested time to come round. The callback may free the timeout, so nothing may touch `t` after calling it. A test should assert that `avahi_age` of the requested moment is not negative inside the callback, and that freeing the timeout there is safe. The case beyond a day needs a controllable clock.

@@ -22,6 +22,7 @@
   AvahiTimeoutCallback callback;
   void* userdata;
   QTimer* timer;
+  struct timeval when = {};  // the moment last asked for
 };
 
 namespace lumacast {
@@ -62,20 +63,35 @@
   delete w;
 }
 
+// Runs the timer towards t->when, for a day at most; fire() starts another run if that falls short.
+void run(AvahiTimeout* t) {
+  // avahi_age is positive once the moment has passed; round up so a run does not end just before it.
+  const AvahiUsec wait = -avahi_age(&t->when);
+  t->timer->start(static_cast<int>(std::clamp<AvahiUsec>((wait + 999) / 1000, 0, 24 * 3600 * 1000)));
+}
+
+// The callback may free the timeout, so nothing touches it afterwards.
+void fire(AvahiTimeout* t) {
+  if (avahi_age(&t->when) < 0) {
+    run(t);
+    return;
+  }
+  t->callback(t, t->userdata);
+}
+
 void arm(AvahiTimeout* t, const struct timeval* when) {
   if (!when) {
     t->timer->stop();
     return;
   }
-  // avahi_age is positive once the moment has passed; round up so the timer is never early.
-  const AvahiUsec wait = -avahi_age(when);
-  t->timer->start(static_cast<int>(std::clamp<AvahiUsec>((wait + 999) / 1000, 0, 24 * 3600 * 1000)));
+  t->when = *when;
+  run(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when, AvahiTimeoutCallback callback, void* userdata) {
   auto* t = new AvahiTimeout{callback, userdata, new QTimer};
   t->timer->setSingleShot(true);
-  QObject::connect(t->timer, &QTimer::timeout, [t] { t->callback(t, t->userdata); });
+  QObject::connect(t->timer, &QTimer::timeout, [t] { fire(t); });
   arm(t, when);
   return t;
 }
